The board index tests leave parts of the index's contract unchecked. The skip over a missing block is checked only for the first block and only walking forward. A backward walk that looks at such a block number by number would go unnoticed. The backward walk is only ever asked to go down to 1, and `ForEachBoardMessage` and `BoardLastNumber` are not called at all. Please extend the tests to cover missing blocks in both directions, walks limited to part of a board, and those two functions. Every existing check should stay.

The walk test runs a table of boards and compares the numbers that each walk finds with the expected list `forward`. That settles which messages are found, but it says little about how they are found. The index promises to skip a block that was never made as a whole. The only check of that promise here concerns numbers 2 to 16, which are the first block, and it reads what `file` was asked before the backward loop starts.

The backward loop then runs over the same `file`, and nothing examines `asked` afterwards. If `PreviousLiveBoardNumber` stepped from 16 down to 1 one number at a time, `backward` would still come out as 17, 18 and the test would pass. The cost of such a regression would fall on boards whose early blocks are missing, and that is the situation the skip exists for.

To measure the skip, I want a count per block instead of a list of forbidden numbers. `CountingFile` already records every number asked for in an ordered set, so the count for one block is the distance between two lower bounds. A small `LooksInBlock` member does this with `kBoardBlockEntries`, which keeps the 16 out of the arithmetic. For block 1 it counts the numbers from 17 to 32. Because `asked` is a set, it counts distinct numbers, and that is enough to tell one probe from a number-by-number scan.

The expectation is at most one look for each missing block. I prefer this to naming the exact number that is probed, because the forward walk enters a block at its low end and the backward walk at its high end or at the last number. Naming those numbers would tie the test to details that the table does not otherwise need. The existing check on 2 to 16 stays as it is, since it is stricter for its one case.

The two directions need separate counts. If the backward loop kept using `file`, the forward walk's look at 17 and the backward walk's look at 32 would add up to two for the same missing block, and a correct index would fail. So the backward loop gets its own `CountingFile` over the same `dirvault_`. The data is identical and only the record of questions starts empty.

Each row of the table now also names its missing blocks. For live messages 2 and 40 with last number 40, the missing block is 1. Today that row checks only that both walks give 2 and 40. With the new field, it also fails if either walk asks for more than one number between 17 and 32. Rows whose blocks all exist carry an empty list, and so does the board with nothing posted, because its last number is 0 and there is no block to pass.

Three more boards are worth having. Messages 1 and 50 leave blocks 1 and 2 missing in a row, so one skip has to lead straight into another. Message 5 with last number 60 leaves blocks 1, 2 and 3 missing after the only message, so the forward walk ends and the backward walk begins in a block that does not exist. Messages 1, 16, 17 and 32 sit on both edges of two neighbouring blocks, where an off-by-one error in the block arithmetic would lose or repeat a number.

The same table can serve the two functions that have no check yet. `BoardLastNumber` must return the row's `last`, including 60 where the highest message is 5. `ForEachBoardMessage` must visit exactly the numbers in `forward`, in that order. I compare only the numbers and leave the `BoardEntry` argument unnamed, because the order and the choice of messages are what this table describes. I also check this function only by its result, not by its looks.

Limits need a test of their own, because the backward loop always passes 1 as its lowest number. A board with messages 2, 40 and 43, a deleted 41 and no block 1 gives useful ranges. Searching forward after 2 up to 20 must give 0 although the limit lies inside the missing block, while up to 40 must give 40. Searching backward from 40 down to 20 must also give 0. A skip that jumped to 16 and carried on without comparing against the limit would return 2 there, and the table of whole boards would never notice.

The lower limit 0 deserves its own rows, because the index is documented never to go below number 1. Backward from 40 with limit 0 must still find 2, and from 2 it must give 0. The numbers are unsigned, so a loop that mishandled 0 could wrap around. Each expectation here follows from the documented behaviour of the index, so I expect the present program to satisfy them all. The only new include is `<iterator>`, for `std::distance`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,12 @@
   DBP FindTableEntry(DBP root_link, std::size_t size, std::uint32_t n) override {
     asked.insert(n);
     return MemoryTitledFile::FindTableEntry(root_link, size, n);
+  }
+  // How many different numbers of block `block` (from 0) were looked for.
+  int LooksInBlock(std::uint32_t block) const {
+    const std::uint32_t first = kBoardBlockEntries * block + 1;
+    return static_cast<int>(
+        std::distance(asked.lower_bound(first), asked.lower_bound(first + kBoardBlockEntries)));
   }
   std::set<std::uint32_t> asked;
 };
@@ -83,14 +90,19 @@
     std::vector<std::uint32_t> live, deleted;
     std::uint16_t last;
     std::vector<std::uint32_t> forward;
+    // The blocks, up to the last number's, that were never made.
+    std::vector<std::uint32_t> missing;
   };
   const std::vector<Case> cases = {
-      {"a missing first block", {17, 18}, {}, 18, {17, 18}},
-      {"a deleted entry", {1, 3}, {2}, 3, {1, 3}},
-      {"a missing middle block", {2, 40}, {}, 40, {2, 40}},
-      {"numbers past the last one are not messages", {1, 2}, {}, 1, {1}},
-      {"only deleted entries", {}, {1, 2}, 2, {}},
-      {"nothing posted", {}, {}, 0, {}},
+      {"a missing first block", {17, 18}, {}, 18, {17, 18}, {0}},
+      {"a deleted entry", {1, 3}, {2}, 3, {1, 3}, {}},
+      {"a missing middle block", {2, 40}, {}, 40, {2, 40}, {1}},
+      {"two missing blocks in a row", {1, 50}, {}, 50, {1, 50}, {1, 2}},
+      {"a last number past every block", {5}, {}, 60, {5}, {1, 2, 3}},
+      {"both ends of a block", {1, 16, 17, 32}, {}, 32, {1, 16, 17, 32}, {}},
+      {"numbers past the last one are not messages", {1, 2}, {}, 1, {1}, {}},
+      {"only deleted entries", {}, {1, 2}, 2, {}, {}},
+      {"nothing posted", {}, {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,12 +122,44 @@
       // One look at number 1 tells the block is missing: 2 to 16 are skipped.
       for (std::uint32_t n = 2; n <= 16; ++n) EXPECT_EQ(file.asked.count(n), 0u) << n;
     }
+    for (const std::uint32_t block : c.missing) EXPECT_LE(file.LooksInBlock(block), 1) << block;
+    // A file of its own, so that the forward walk's looks do not count.
+    CountingFile back_file(&session_, dirvault_, true);
     std::vector<std::uint32_t> backward;
-    for (std::uint32_t n = PreviousLiveBoardNumber(file, board_, c.last + 1u, 1); n != 0;
-         n = PreviousLiveBoardNumber(file, board_, n, 1)) {
+    for (std::uint32_t n = PreviousLiveBoardNumber(back_file, board_, c.last + 1u, 1); n != 0;
+         n = PreviousLiveBoardNumber(back_file, board_, n, 1)) {
       backward.insert(backward.begin(), n);
     }
     EXPECT_EQ(backward, c.forward);
+    for (const std::uint32_t block : c.missing) EXPECT_LE(back_file.LooksInBlock(block), 1) << block;
+    EXPECT_EQ(BoardLastNumber(file, board_), c.last);
+    std::vector<std::uint32_t> visited;
+    ForEachBoardMessage(file, board_, [&visited](std::uint32_t n, const BoardEntry&) { visited.push_back(n); });
+    EXPECT_EQ(visited, c.forward);
+  }
+}
+
+TEST_F(BoardIndexTest, WalksStayInsideTheirLimits) {
+  // Block 1 (17 to 32) is never made; 41 is deleted.
+  Fill({2, 40, 43}, {41}, 43);
+  TitledFile& file = *boards_->titled_file();
+  struct Case {
+    std::uint32_t from, limit, found;
+  };
+  const std::vector<Case> forward = {
+      {0, 43, 2}, {2, 20, 0}, {2, 39, 0}, {2, 40, 40}, {40, 42, 0}, {40, 43, 43}, {43, 43, 0},
+  };
+  for (const Case& c : forward) {
+    EXPECT_EQ(NextLiveBoardNumber(file, board_, c.from, c.limit), c.found)
+        << "after " << c.from << " up to " << c.limit;
+  }
+  // A lowest number of 0 means 1.
+  const std::vector<Case> backward = {
+      {44, 1, 43}, {43, 41, 0}, {43, 40, 40}, {40, 20, 0}, {40, 3, 0}, {40, 2, 2}, {40, 0, 2}, {2, 0, 0},
+  };
+  for (const Case& c : backward) {
+    EXPECT_EQ(PreviousLiveBoardNumber(file, board_, c.from, c.limit), c.found)
+        << "before " << c.from << " down to " << c.limit;
   }
 }
 
